After settings are applied to a serial port, the time one character takes on the wire is worked out from the requested settings. A driver can accept the call and still run at another rate or frame, so the wait for the last bytes to leave can be far too short. Base that time on what the driver reports after accepting the settings, and use the requested values where it reports none. Count one and a half stop bits as such with 5 data bits, and round the microseconds up. Return codes for a refused block, and settings read back, must stay as they are.

applyDcb reads the current termios2, translates the device control block into it and hands the result to TCSETS2. When that succeeds, it stores m_charMicros, the time of one character on the wire. The header says that drainOutput reads this value on the write worker, so it matters at the end of a transmission, when the queue is empty but the last character may still be leaving the UART.

The stored value comes entirely from the request: the bit count uses dcb.ByteSize, dcb.Parity and dcb.StopBits, and the divisor is dcb.BaudRate. That would be right if a successful TCSETS2 meant that every setting took effect. On Linux it does not mean that. A tty driver may clamp the rate to what its clock can produce, or drop a parity mode or character size it lacks. It then writes the values it really uses into the tty's termios, and the ioctl still returns 0.

Take 8 data bits, no parity and one stop bit at a requested 4000000 baud, on a port whose driver settles for 115200. The present lines compute 10 bits times 1000000 divided by 4000000, which truncates to 2 microseconds. A character really takes almost 87 microseconds on that line. Anything that waits one character time before it treats the line as idle stops far too early, and on a half-duplex bus that could cut off the last byte.

The remedy is to ask the driver again with TCGETS2 after TCSETS2 has succeeded, and to compute the time from that answer. In the example the reported ospeed is 115200 and the frame is 20 half bits, so the result is 20000000 divided by 230400, rounded up to 87. Drivers that report back exactly what was requested get the requested rate and frame as before.

I considered comparing the reported settings with the requested ones and returning an error when they differ. That would be a different contract. Pseudo-terminals, for example, force 8 data bits and drop parity, and a caller that applies 7 data bits with even parity there gets 0 today. Rates also rarely match exactly, because a divisor gives only approximate values, so a comparison would need a tolerance that nobody has defined. The caller can already learn the effective settings through readDcb, so applyDcb keeps its return value and only the timing improves.

The second read can fail, for instance when a USB adapter is unplugged between the two calls. The settings have been accepted by then, so turning that failure into an error from applyDcb would misreport what happened. In that case I use the fields that were sent, which gives the requested frame and rate. A later read or write on the port can be expected to report the removal.

A reported output rate of 0 needs separate treatment, because it would be a division by zero. The frame in that answer is still usable, so only the rate falls back to dcb.BaudRate. That value cannot be 0 here, because dcbToTermios returns EINVAL for a rate of 0 before anything reaches the driver.

Computing from cflag instead of the block also raises the question of stop bits. CSTOPB means two stop bits, except with 5 data bits, where the UART sends one and a half. termiosToDcb already makes that distinction when it fills StopBits, but the time calculation counts 2 for any nonzero StopBits. With 5 data bits, no parity and CSTOPB at 50 baud, the present lines give 8 bits and 160000 microseconds. The frame really has 7.5 bits, which is 150000 microseconds.

To keep integer arithmetic, I count the frame in half bits: 2 for the start bit, 2 for each data bit, 2 for parity if PARENB is set, and 2, 3 or 4 for the stop bits. The 5-bit example becomes 15 half bits, and 15000000 divided by 100 is exactly 150000. Mark and space parity need no special case, since both set PARENB and occupy one bit like odd and even parity.

The division should round up. At 115200 baud with a 10-bit frame, the present lines store 86, although the character takes about 86.8 microseconds. A wait based on that value is slightly short. Rounding up gives 87, and at 9600 baud the stored value goes from 1041 to 1042. One extra microsecond costs nothing, whereas a wait that is too short defeats its purpose. The range is safe as well: the longest frame is 24 half bits, which at 1 baud gives 12000000 and fits easily in uint32_t, and the intermediate product is 64-bit.

termiosToDcb and the time calculation now need the same decoding of CSIZE and CSTOPB, and two copies could drift apart. I therefore move the size switch into a small helper in the anonymous namespace and add a second one for stop bits in halves. StopBits follows from the latter by subtracting 2, because the block's values 0, 1 and 2 stand for one, one and a half, and two stop bits. The default branch still yields 8 data bits, so termiosToDcb produces the same result for every cflag value.

The sequence of TCGETS2 followed by toFields would then occur three times, once in readDcb and twice in applyDcb. A helper that returns 0 or errno covers all of them, and both methods still return the errno of a failed first read. applyDcb still needs the raw termios2 from its first read, because fromFields writes into that structure before TCSETS2, so the helper fills both the termios2 and the TermiosFields. For the read after TCSETS2 I use a separate pair, which leaves the sent fields intact for the fallback.

Nothing needs to change in the header. m_charMicros keeps its type, and the relaxed store stays where the old one was, after the settings have been accepted. The cost is one more ioctl for each successful applyDcb, which is negligible next to reprogramming a port. A TCSETS2 failure still returns before the stored time is touched, so a refused change leaves the previous value in place.

For tests, the translation round trip should pin all four byte sizes with CSTOPB set and clear, in particular StopBits 1 for 5 data bits and 2 for 8. On a pseudo-terminal, applying 7 data bits with even parity should still return 0, while readDcb reports the frame the driver kept. The stored time is private, so it can only be observed through drainOutput, and a check on exact durations would probably be fragile. The 2 versus 87 microsecond case is better confirmed on a port whose driver clamps the rate.

@@ -32,6 +32,47 @@
     std::memcpy(t.c_cc, f.cc, NCCS);
     t.c_ispeed = f.ispeed;
     t.c_ospeed = f.ospeed;
+}
+
+// Reads the driver's current settings, raw and as our fields. 0 or errno; on
+// an error the fields are left as they were.
+int readFields(int fd, termios2& t, TermiosFields& f) {
+    if (ioctl(fd, TCGETS2, &t) != 0)
+        return errno;
+    toFields(t, f);
+    return 0;
+}
+
+// Data bits of the frame that cflag describes.
+uint8_t dataBits(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// Stop bits of the frame that cflag describes, in half bits: 2, 3 or 4. With
+// 5 data bits the UART turns "two stop bits" into one and a half.
+uint32_t stopHalfBits(tcflag_t cflag) {
+    if (!(cflag & CSTOPB))
+        return 2;
+    return dataBits(cflag) == 5 ? 3 : 4;
+}
+
+// Time of one character on the wire in microseconds, rounded up so that a wait
+// for it never ends early. Counted in half bits because of the one and a half
+// stop bits. The rate must not be 0.
+uint32_t charMicros(tcflag_t cflag, uint32_t rate) {
+    const uint32_t parityBits = (cflag & PARENB) ? 1u : 0u;
+    const uint32_t halfBits = 2u * (1u + dataBits(cflag) + parityBits) + stopHalfBits(cflag);
+    const uint64_t halfBitRate = uint64_t(rate) * 2u;
+    return uint32_t((uint64_t(halfBits) * 1000000u + halfBitRate - 1u) / halfBitRate);
 }
 
 } // namespace
@@ -111,27 +152,15 @@
 
 void termiosToDcb(const TermiosFields& f, SerialDcb& dcb) {
     dcb.BaudRate = f.ospeed;
-    switch (f.cflag & CSIZE) {
-    case CS5:
-        dcb.ByteSize = 5;
-        break;
-    case CS6:
-        dcb.ByteSize = 6;
-        break;
-    case CS7:
-        dcb.ByteSize = 7;
-        break;
-    default:
-        dcb.ByteSize = 8;
-        break;
-    }
+    dcb.ByteSize = dataBits(f.cflag);
     if (!(f.cflag & PARENB))
         dcb.Parity = 0;
     else if (f.cflag & CMSPAR)
         dcb.Parity = (f.cflag & PARODD) ? 3 : 4;
     else
         dcb.Parity = (f.cflag & PARODD) ? 1 : 2;
-    dcb.StopBits = (f.cflag & CSTOPB) ? (dcb.ByteSize == 5 ? 1 : 2) : 0;
+    // 2, 3 or 4 half bits are the block's 0 (one), 1 (one and a half), 2 (two).
+    dcb.StopBits = static_cast<uint8_t>(stopHalfBits(f.cflag) - 2u);
     dcb.fParity = (f.iflag & INPCK) != 0;
     const bool hw = (f.cflag & CRTSCTS) != 0;
     dcb.fOutxCtsFlow = hw;
@@ -148,10 +177,9 @@
     if (m_fd < 0)
         return EBADF;
     termios2 t{};
-    if (ioctl(m_fd, TCGETS2, &t) != 0)
-        return errno;
     TermiosFields f;
-    toFields(t, f);
+    if (int rc = readFields(m_fd, t, f))
+        return rc;
     termiosToDcb(f, dcb);
     return 0;
 }
@@ -160,18 +188,24 @@
     if (m_fd < 0)
         return EBADF;
     termios2 t{};
-    if (ioctl(m_fd, TCGETS2, &t) != 0)
-        return errno;
     TermiosFields f;
-    toFields(t, f);
+    if (int rc = readFields(m_fd, t, f))
+        return rc;
     if (int rc = dcbToTermios(dcb, f))
         return rc;
     fromFields(f, t);
     if (ioctl(m_fd, TCSETS2, &t) != 0)
         return errno;
-    const uint32_t bits = 1u + dcb.ByteSize + (dcb.Parity ? 1u : 0u) + (dcb.StopBits ? 2u : 1u);
-    m_charMicros.store(uint32_t(uint64_t(bits) * 1000000u / dcb.BaudRate),
-                       std::memory_order_relaxed);
+    // TCSETS2 succeeds even when the driver clamps the rate or drops a frame
+    // setting it lacks; what it really uses stands in the settings read back.
+    // The character time has to follow those. The new settings are in force by
+    // now, so a failing read is no error here: the requested ones stand in.
+    termios2 after{};
+    TermiosFields granted;
+    if (readFields(m_fd, after, granted) != 0)
+        granted = f;
+    const uint32_t rate = granted.ospeed != 0 ? granted.ospeed : dcb.BaudRate;
+    m_charMicros.store(charMicros(granted.cflag, rate), std::memory_order_relaxed);
     return 0;
 }
 
